A cat or cm108 device whose own name ends in a colon and a number cannot be given without also giving the baud rate or GPIO. "cat:2:localhost:4532" is read as device "localhost" at 4532 baud, and a cat choice with that device and no baud rate is written as the same ambiguous text, so it reads back wrongly. Let square brackets around the whole device mark where it ends, as in "cat:2:[localhost:4532]". Write brackets wherever the text would otherwise be misread, refuse a device whose opening bracket is never closed, and mention the form in the list of accepted methods. Unbracketed texts keep their meaning.

The cat and cm108 forms both end in an optional number, and the parser decides whether it is there by looking at the last colon-separated part. For cat, if there are more than three parts and the last one passes isNumber, that part is the baud rate and the device stops before it. For cm108 the same happens with more than two parts and the GPIO. That is right for "/dev/ttyUSB0:9600", but it is only a guess when the device's own name ends in a colon and a number.

Such devices are realistic for cat. Hamlib has rig models that are reached over the network, and their device is a host and a port. With "cat:2:localhost:4532" the parts are "cat", "2", "localhost" and "4532", so the present lines set baud to 4532 and device to "localhost". No error is raised, because 4532 lies within 1..4000000. The operator gets a failure to open, or the wrong port, with no hint that the text was misunderstood.

pttChoiceText has the same problem from the other side. For cat it leaves the baud rate out when it is 0, so a choice with model 2, device "localhost:4532" and baud 0 becomes "cat:2:localhost:4532", which reads back as a different choice. The header promises that the text reads back into the same choice apart from the polarity, and that promise is broken here.

This matters beyond the command line. The radio dialog passes its choice through pttChoiceText and parsePttChoice before accepting it, the settings store the text, and the radio guard receives the text as an argument. A device typed correctly into the dialog can therefore lose its port on the way.

One way out is to write an explicit ":0" for the model's own speed. The comment in the cat branch says outright that 0 is an error and not part of the device, and I do not want to reverse that rule. It would also force people to add a number that means nothing. Another way is to guess from the device, for instance by treating anything that does not start with a slash as a network address, but that would change what existing texts mean. An explicit delimiter has neither drawback.

Square brackets fit because the splitting on colons can stay as it is. In "cat:2:[localhost:4532]" the last part is "4532]", which toNumber refuses since the whole text must be a number. No baud rate is taken, the joined device is "[localhost:4532]", and taking off the outer pair gives "localhost:4532" with baud still 0. With "cat:2:[localhost:4532]:9600" the last part is "9600", so the baud rate is 9600 and the device is again "localhost:4532".

The two branches hold the same logic with different limits and names, so I put it in one helper, readDevice, which takes the index where the device starts. The condition parts.size() > from + 1 gives more than three parts for cat, where the device starts at index 2, and more than two for cm108, where it starts at index 1. The baud rate is still checked before the rig model, so a text with both wrong reports the same error as now.

For cm108 the effect is the same: "cm108:/dev/radio:2" keeps meaning GPIO 2 on "/dev/radio", while "cm108:[/dev/radio:2]" means the device "/dev/radio:2" with the default GPIO, which is 3. The dtr text is simply the method and the device with nothing after it, so there is no number to confuse with the name. I leave the forms without an optional number alone.

An IPv6 address needs care, because it starts with a bracket of its own. "cat:2:[::1]:4532:9600" today gives the device "[::1]:4532" at 9600 baud, and that has to keep working. So I take brackets off only when the device both starts with '[' and ends with ']'. "[::1]:4532" ends in a digit and is left whole. Without a baud rate the same device is written "cat:2:[[::1]:4532]", and only the outer pair comes off.

The consequence is that a device which is entirely within brackets now loses them: "cat:2:[::1]" gives "::1" where it gives "[::1]" today. That follows from making brackets delimiters, and somebody who really means a name in brackets can write a second pair. The writer has to do that as well, or such a device would not survive its own round trip.

A forgotten closing bracket should not fall back to the old guess. "cat:2:[localhost:4532" would otherwise become device "[localhost" at 4532 baud, which is the very mistake that the brackets are meant to prevent. I refuse a device that starts with '[' and holds no ']' at all, and I check this before the number, so that "cm108:[/dev/radio:12" reports the bracket and not a GPIO outside 1..8. Empty brackets need no new error, because "cat:1:[]" leaves an empty device and the existing check says that the device is missing. I extend the comment at that check to cover the case.

On the writing side, deviceText adds brackets only where the plain text would be read as something else: no number follows and the device ends in a colon and a number, or the device is itself bracketed, or it has an unclosed '['. It uses the same isNumber as the parser, so the two sides agree on what counts as a number, including that a value too large for an int does not. With baud 9600, the device "localhost:4532" is still written "cat:2:localhost:4532:9600", and an ordinary serial device gets the same text as before. The cm108 text always carries the GPIO, so a trailing number in the device never calls for brackets there.

The form also has to be discoverable. The message for an unknown method already lists the forms through kForms, and there square brackets mark optional parts, so slipping a bracketed device into that notation would confuse people. I add a clause after the list that says when a cat or cm108 device goes within brackets. The beginning of the message stays as it is.

A test should pin the round trip: for cat with baud 0 and with 9600, the devices "/dev/ttyUSB0", "localhost:4532", "[::1]:4532", "[x]" and "[x" should each come back unchanged, with the same baud rate. It should also pin that "cat:2:localhost:4532" still gives 4532 baud, that "cat:2:[localhost:4532]" gives baud 0, and that the unclosed and empty brackets are refused with the caller's choice untouched. For cm108, one case with the default GPIO and one with a GPIO after the closing bracket are enough.

@@ -32,6 +32,17 @@
     return text;
 }
 
+// Brackets around the whole device mark where it ends: "[localhost:4532]". A network address such
+// as "[::1]:4532" opens with one too, but goes on after its ']', so it is not bracketed as a whole.
+bool isBracketed(const std::string& device) {
+    return device.starts_with('[') && device.ends_with(']');
+}
+
+// A '[' at the start without any ']' is taken for a forgotten bracket, not for a part of the name.
+bool lacksClosingBracket(const std::string& device) {
+    return device.starts_with('[') && device.find(']') == std::string::npos;
+}
+
 // The whole text must be a number that fits an int: "96x", "+5" and " 5" are refused. The value
 // may have been written even when the result is false, as "96x" stores 96 first.
 bool toNumber(const std::string& text, int& value) {
@@ -56,9 +67,49 @@
     return toNumber(text, ignored);
 }
 
+// Reads the parts from from on as DEVICE[:NUMBER]. Without a number the value is left as it was.
+bool readDevice(const std::vector<std::string>& parts, size_t from, const char* what, int minimum,
+                int maximum, std::string& device, int& value, std::string& error) {
+    // Checked before the number, which in "[localhost:4532" was meant to be within the brackets.
+    const std::string whole = joined(parts, from, parts.size());
+    if (lacksClosingBracket(whole)) {
+        error = "the PTT's device has no closing ] (got \"" + whole + "\")";
+        return false;
+    }
+    size_t deviceEnd = parts.size();
+    // A last part is the number only when a device part remains before it:
+    // "cat:1:/dev/ttyUSB0:9600" has four parts and gives baud 9600 with deviceEnd 3, while in
+    // "cat:1:5" the 5 is the device. In "cat:2:[localhost:4532]" the last part is "4532]", which
+    // is no number, so all of it stays with the device. A number out of range, such as 0, is an
+    // error and not part of the device.
+    if (parts.size() > from + 1 && isNumber(parts.back())) {
+        if (!readNumber(parts.back(), what, minimum, maximum, value, error)) return false;
+        --deviceEnd;
+    }
+    device = joined(parts, from, deviceEnd);
+    // Only the outer pair is taken off: "[[::1]:4532]" gives "[::1]:4532".
+    if (isBracketed(device)) device = device.substr(1, device.size() - 2);
+    return true;
+}
+
+// The text that readDevice reads back into the same device and number; an empty number is left
+// out. Brackets are added only where the device would be misread without them, so that a plain
+// device keeps its plain text.
+std::string deviceText(const std::string& device, const std::string& number) {
+    const size_t colon = device.rfind(':');
+    const bool endsInNumber =
+        colon != std::string::npos && isNumber(device.substr(colon + 1));
+    // A number written after the device is the one that is read, so the device's own is safe then.
+    const bool misread = (number.empty() && endsInNumber) || isBracketed(device) ||
+                         lacksClosingBracket(device);
+    const std::string text = misread ? "[" + device + "]" : device;
+    return number.empty() ? text : text + ":" + number;
+}
+
 const char* const kForms =
     "none, cat:MODEL:DEVICE[:BAUD], rigctld:HOST:PORT, rts:DEVICE, "
-    "dtr:DEVICE or cm108:HIDRAW[:GPIO]";
+    "dtr:DEVICE or cm108:HIDRAW[:GPIO]; a cat or cm108 device that itself ends in a colon and a "
+    "number goes within square brackets, as in cat:2:[localhost:4532]";
 
 }  // namespace
 
@@ -78,19 +129,11 @@
     } else if (method == "cat") {
         parsed.method = PttMethod::cat;
         if (parts.size() < 3) return fail(std::string("give cat:MODEL:DEVICE[:BAUD]"));
-        size_t deviceEnd = parts.size();
-        // A last part is a baud rate only when a device part remains before it:
-        // "cat:1:/dev/ttyUSB0:9600" has four parts and gives baud 9600 with deviceEnd 3, while in
-        // "cat:1:5" the 5 is the device. A number out of range, such as 0, is an error and not
-        // part of the device.
-        if (parts.size() > 3 && isNumber(parts.back())) {
-            if (!readNumber(parts.back(), "baud rate", 1, 4000000, parsed.baud, error)) {
-                return false;
-            }
-            --deviceEnd;
+        // Without a number at the end baud stays 0, the rig model's own speed.
+        if (!readDevice(parts, 2, "baud rate", 1, 4000000, parsed.device, parsed.baud, error)) {
+            return false;
         }
         if (!readNumber(parts[1], "rig model", 1, 999999, parsed.rigModel, error)) return false;
-        parsed.device = joined(parts, 2, deviceEnd);
     } else if (method == "rigctld") {
         parsed.method = PttMethod::rigctld;
         if (parts.size() < 3) return fail("give rigctld:HOST:PORT");
@@ -104,22 +147,17 @@
     } else if (method == "cm108") {
         parsed.method = PttMethod::cm108;
         if (parts.size() < 2) return fail("give cm108:HIDRAW[:GPIO]");
-        size_t deviceEnd = parts.size();
         // Without a number at the end gpio keeps its default, and the whole rest is the device.
-        if (parts.size() > 2 && isNumber(parts.back())) {
-            if (!readNumber(parts.back(), "GPIO", 1, kMaxCm108Gpio, parsed.gpio, error)) {
-                return false;
-            }
-            --deviceEnd;
+        if (!readDevice(parts, 1, "GPIO", 1, kMaxCm108Gpio, parsed.device, parsed.gpio, error)) {
+            return false;
         }
-        parsed.device = joined(parts, 1, deviceEnd);
     } else {
         return fail(std::string("must be ") + kForms);
     }
     const bool needsDevice =
         parsed.method != PttMethod::none && parsed.method != PttMethod::rigctld;
     // Counting parts does not catch an empty one: "rts:" has two parts, and "cat:1::9600" has four
-    // with nothing between the colons.
+    // with nothing between the colons. Brackets can be empty as well: "cat:1:[]".
     if (needsDevice && parsed.device.empty()) return fail("the device is missing");
     if (parsed.method == PttMethod::rigctld && parsed.host.empty()) {
         return fail("the host is missing");
@@ -137,8 +175,8 @@
         case PttMethod::cat:
             // A baud of 0 is left out because the parser accepts no speed below 1; leaving it out
             // reads back as 0.
-            return "cat:" + std::to_string(choice.rigModel) + ":" + choice.device +
-                   (choice.baud > 0 ? ":" + std::to_string(choice.baud) : "");
+            return "cat:" + std::to_string(choice.rigModel) + ":" +
+                   deviceText(choice.device, choice.baud > 0 ? std::to_string(choice.baud) : "");
         case PttMethod::rigctld:
             return "rigctld:" + choice.host + ":" + std::to_string(choice.port);
         case PttMethod::rts:
@@ -146,7 +184,8 @@
         case PttMethod::dtr:
             return "dtr:" + choice.device;
         case PttMethod::cm108:
-            return "cm108:" + choice.device + ":" + std::to_string(choice.gpio);
+            // The GPIO is always written, so a number that ends the device is never taken for it.
+            return "cm108:" + deviceText(choice.device, std::to_string(choice.gpio));
     }
     return "none";
 }
